RunProgram can outlast the deadline it is given. It waits without a time limit for the child's start to succeed or fail, and once the program has ended it keeps reading output for as long as a process left behind keeps writing. A caller that sets a deadline relies on getting its thread back. The deadline should also cover the start, and a run that is still starting at that point counts as timed out. After the program's end, just the output already waiting at that moment should be kept. A failed start must still give its error code.

RunProgram looks at the clock in one place, the top of its loop. Two stretches of waiting lie outside that check. One comes before the loop, where the starter reads the report pipe. The other comes after it, where the rest of the output is collected. In both of them a run can go on past Run.Deadline, and nothing in the function stops it.

The first stretch is the blocking read on reportRead. It returns when the child reports an errno, or when every write end of the report pipe is closed. Normally that takes a moment, because the pipe is close-on-exec. A child that is stuck on its way to execve, for example on a working folder whose file system does not answer, keeps its end open and the starter waits with it.

There is a second way to get stuck there. Close-on-exec only helps in processes that call exec. If another thread of the starter forks while the write end is open, and its child works on without exec, that child holds a copy of the write end. The read then does not see end of file until that unrelated process ends, even if the program itself has long finished.

The second stretch is the loop after `ended`. It polls the output pipe with a timeout of 0 and reads while anything is there. Its comment promises not to wait for a process left behind, and that holds for a silent one. A process that keeps writing, however, refills the pipe between reads, so poll keeps returning a positive number. killGroup, which would stop such a writer, comes only after this loop.

Take `sh -c 'yes & exit 0'` with a deadline five seconds away. The shell exits at once, `ended` becomes true and the main loop stops. Under the present lines the rest loop then reads 4096 bytes at a time from a pipe that `yes` keeps filling. It has no clock check, so the five seconds mean nothing and the call returns only if a poll happens to find the pipe empty.

For the start I want the report pipe in the same poll as the output and the pidfd. Putting a timed poll in front of the existing read is the smaller idea, but it fails in the case of the foreign copy. The program would already be running while the starter still waited for the report, nobody would read its output, and a program that fills the pipe would block until the deadline. With a single loop, output and the program's end are handled whether or not the report pipe has closed.

The report pipe then gets a flag like the output's. When poll marks it, TakeStartError reads it once: an int is the errno of the failed step, and end of file means that the program runs. In both cases the pipe leaves the watch, since a pipe at its end would otherwise wake poll on each round. A failed start leaves the loop at once, with its code in `startCode`.

There is one race to handle. poll looks at its descriptors one after the other, so the child can write its errno and exit after the report pipe was checked and before the pidfd was. The loop then sees only the end, and the exit status of the failed child would pass for the program's own. Asking the report pipe again after reap closes this gap, because by then the child has written whatever it was going to write. That second look uses a timeout of 0, so a foreign copy of the write end cannot block it.

For the remaining output I considered checking the deadline inside the rest loop. With the default deadline, which is time_point::max(), that would still read from a busy writer for ever. Calling killGroup first helps against `yes`, but not against a process that has moved to another process group. Asking FIONREAD how many bytes are waiting gives a bound that depends on neither the clock nor the group.

That count is also the right amount. Whatever the program wrote itself is in the pipe by the time it has ended, so reading exactly that many bytes loses none of its output. In the `yes` example, with the usual Linux pipe capacity of 65536 bytes, a full pipe takes 16 reads of 4096 bytes. KeepTail holds the last 4096 of them under the default OutputLimit, then killGroup runs and the call returns with code 0. The reads cannot block, since the bytes are already there and the starter is the one reading.

Callers can notice two differences. Text that a leftover process prints after the program's end is no longer picked up, which today depends on timing anyway. The other concerns a deadline that passes before the start is settled: the outcome is now TimedOut, even where a longer wait would have brought an error. If the error has already been reported by then, the look after reap still returns it through StartError.

A failed start now goes through killGroup before it is reaped, where today it is only reaped. This is harmless: the child still holds its id at that point, and its status is not used. A timeout during the start relies on the same function. The child may not have founded its group yet, and then the kill on the plain pid is the one that reaches it.

The fallback without a pidfd needs no special treatment. poll still sleeps 50 ms at most there, and waitid still answers whether the child has ended, now during the start as well. The watch array grows to three entries, with the process last, so that nwatch can still leave it out. What the loop cannot promise is a return while the kernel refuses to let a killed child go, because reap has to wait for it.

A test should run the `yes` example with a deadline of a few seconds and expect code 0, TimedOut false, and an Output no longer than the limit. A missing program should still give ENOENT, preferably over many repetitions because of the race. For the start, a test can fork a process without exec from a second thread while runs are in progress and check that they still return, though hitting the moment when the write end is open takes repetition too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Helper programs on POSIX: fork and exec with the child's state set up in between (only
-// async-signal-safe calls there), a pidfd to follow the child, poll with the deadline on its
-// output pipe and its pidfd, and the process group killed at the end, so that nothing it
-// started outlives the run.
+// async-signal-safe calls there), a pidfd to follow the child, poll with the deadline on the
+// pipe that reports a failed start, the output pipe and the pidfd, and the process group killed
+// at the end, so that nothing it started outlives the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -125,6 +126,53 @@
     }
 }
 
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most `Most` bytes, and adds them to the tail. Returns how many came: 0 at the
+// pipe's end and when the read fails.
+std::size_t ReadOutput(int Output, std::size_t Most, std::string& Tail, std::size_t Limit) {
+    char buffer[kReadSize];
+    const std::size_t size = std::min(Most, kReadSize);
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(Output, buffer, size); });
+    if (got <= 0) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    KeepTail(Tail, buffer, count, Limit);
+    return count;
+}
+
+// Takes what waits in the pipe at the moment of the call and no more. Reading until the pipe is
+// empty might never end: a process the child left behind can refill it faster than it is read.
+void DrainOutput(int Output, std::string& Tail, std::size_t Limit) {
+    int waiting = 0;
+    if (::ioctl(Output, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t got = ReadOutput(Output, left, Tail, Limit);
+        if (got == 0) {
+            break;
+        }
+        left -= got;
+    }
+}
+
+// Looks at the report pipe without waiting. Returns the errno of the step that failed, or 0 when
+// there is none (yet). `Open` becomes false once the pipe has given its answer: an int, or its
+// end, which means that the program started.
+int TakeStartError(int Report, bool& Open) {
+    pollfd watch{Report, POLLIN, 0};
+    if (!Open || RetryOnInterrupt([&] { return ::poll(&watch, 1, 0); }) <= 0) {
+        return 0;
+    }
+    int code = 0;
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(Report, &code, sizeof code); });
+    Open = false;
+    return got > 0 ? code : 0;
+}
+
 // The timeout for poll: -1 waits without end. Rounding up turns 0.3 ms into 1, where 0 would make
 // the loop spin; 5 s becomes 1000, after which the loop looks at the clock again.
 int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
@@ -189,7 +237,7 @@
         RunChild(setup);
     }
     const TDescriptor process(OpenProcess(pid));
-    // The starter's write ends must go before the read below: an open one would keep the report
+    // The starter's write ends must go before the loop below: an open one would keep the report
     // pipe from reaching its end, and an open input pipe would leave the child waiting for input.
     inputWrite.Reset();
     outputWrite.Reset();
@@ -206,17 +254,12 @@
         return status;
     };
 
-    int code = 0;
-    // Blocks until the child has called execve or given up: nothing to read means the program
-    // started, an int is the errno of the step that failed.
-    if (RetryOnInterrupt([&] { return ::read(reportRead.Get(), &code, sizeof code); }) > 0) {
-        reap();
-        StartError = code;
-        return {};
-    }
-
     TProgramOutcome outcome;
-    char buffer[4096];
+    int startCode = 0;
+    // The start is watched in the same loop as the run, so that the deadline covers it. It also
+    // keeps the output flowing if a process forked by another thread holds a copy of the report
+    // pipe's write end, which delays the end of file.
+    bool reportOpen = true;
     bool outputOpen = true;
     bool ended = false;
     while (!ended) {
@@ -226,9 +269,10 @@
         }
         // poll skips a negative descriptor. Without that, a pipe at its end would report a hang-up
         // on each round and the loop would spin.
-        pollfd watch[2] = {{outputOpen ? outputRead.Get() : -1, POLLIN, 0},
+        pollfd watch[3] = {{reportOpen ? reportRead.Get() : -1, POLLIN, 0},
+                           {outputOpen ? outputRead.Get() : -1, POLLIN, 0},
                            {process.Get(), POLLIN, 0}};
-        const int nwatch = process ? 2 : 1;
+        const int nwatch = process ? 3 : 2;
         int wait = MillisecondsUntil(Run.Deadline);
         // Without a pidfd nothing wakes poll when the child ends, so it sleeps 50 ms at most.
         if (!process) {
@@ -238,19 +282,20 @@
             0) {
             break;
         }
+        if (watch[0].revents != 0) {
+            startCode = TakeStartError(reportRead.Get(), reportOpen);
+            if (startCode != 0) {
+                break;
+            }
+        }
         // A hang-up without POLLIN counts too; the read then returns 0 and closes the watch on the
         // output. The run goes on, since a child may close its output and keep working.
-        if (outputOpen && watch[0].revents != 0) {
-            const ssize_t got =
-                RetryOnInterrupt([&] { return ::read(outputRead.Get(), buffer, sizeof buffer); });
-            if (got > 0) {
-                KeepTail(outcome.Output, buffer, static_cast<std::size_t>(got), Run.OutputLimit);
-            } else {
-                outputOpen = false;
-            }
+        if (watch[1].revents != 0) {
+            outputOpen =
+                ReadOutput(outputRead.Get(), kReadSize, outcome.Output, Run.OutputLimit) > 0;
         }
         if (process) {
-            ended = watch[1].revents != 0;
+            ended = watch[2].revents != 0;
         } else {
             // WNOWAIT leaves the child unreaped, so its id stays valid for the kill and the reap
             // below. WNOHANG also returns 0 while the child still runs; `si_pid` then stays 0.
@@ -260,22 +305,23 @@
                 info.si_pid != 0;
         }
     }
-    if (ended) {
-        // What is left in the pipe, without waiting for a process the child left behind.
-        pollfd rest{outputRead.Get(), POLLIN, 0};
-        while (outputOpen && RetryOnInterrupt([&] { return ::poll(&rest, 1, 0); }) > 0) {
-            const ssize_t got =
-                RetryOnInterrupt([&] { return ::read(outputRead.Get(), buffer, sizeof buffer); });
-            if (got <= 0) {
-                break;
-            }
-            KeepTail(outcome.Output, buffer, static_cast<std::size_t>(got), Run.OutputLimit);
-        }
+    // All that the child wrote itself is in the pipe by now.
+    if (ended && outputOpen) {
+        DrainOutput(outputRead.Get(), outcome.Output, Run.OutputLimit);
     }
     // Killing comes before reaping, which frees the id for reuse; it also lets the blocking wait
     // return after a timeout.
     killGroup();
     const int status = reap();
+    // poll looks at one descriptor after the other: a child that reported and ended in between
+    // shows only its end. Once it is reaped, its report is in the pipe if there is one.
+    if (startCode == 0) {
+        startCode = TakeStartError(reportRead.Get(), reportOpen);
+    }
+    if (startCode != 0) {
+        StartError = startCode;
+        return {};
+    }
     // After a timeout the status only shows the SIGKILL sent here, so `Signalled` and `Code` keep
     // their defaults.
     if (!outcome.TimedOut) {
